Several schedule window tests clean up after themselves only in their last lines, so an ASSERT that fails earlier skips the clean-up. The German default locale then stays set for whatever test runs next, and the reminder window or an event window stays open after its fixture is torn down. One real failure can therefore cause confusing failures elsewhere. The previous default locale should come back, and the reminder window and the new-event windows should be told to close, however the test ends. Every existing check should stay, and a passing run should behave as it does now.

The weakness is in how these tests end. A GoogleTest ASSERT that fails does not throw by default; it returns from the test body. Anything written as an ordinary statement further down is then skipped, while destructors of local objects still run. Three kinds of clean-up here are ordinary statements: restoring the default locale, closing the reminder window, and closing the event window made for the skipped hour. A fourth case, the event window opened from the calendar's empty row, has no explicit close beside it at all.

The locale case reaches furthest, because QLocale::setDefault changes state for the whole process. The test copies the default locale into before, sets programLocale for a German system, and puts the copy back only after the block with the calendar window. If an ASSERT fails between those two calls, the second never happens. On a machine whose default is en_US, QLocale().decimalPoint() is "." before the test, "," during it, and still "," in the next test of the same process. A later check on formatted numbers could then fail for a reason that has nothing to do with its own subject.

The reminder case is similar but concerns a window. Suppose the grid holds one row where two are expected. ASSERT_EQ(w->grid()->rowCount(), 2) returns at once, and w->close() at the bottom is never reached. The QPointer named w goes away, but a QPointer does not own its target, so the window survives. ReminderWindow keeps a single instance that lists what it read when it was opened, so a later reminder check in the same process would probably meet the stale window with data from a database that is already closed.

For the event windows, EventWindow::save returns false and leaves the window open when saving fails. An assertion on that result would then end the test with a visible window behind it. In the empty-row test even ASSERT_NE(event, nullptr) can leave one: if editEvent ever returned a window of another type, the cast would give null and the test would return with that window still shown.

C++ already has the right tool for this, and the tests use it: ZoneScope sets the time zone in its constructor and restores it in its destructor. I follow that pattern with two small classes in the anonymous namespace. LocaleScope copies the current default into m_before and then sets the new one; its destructor sets m_before again. WindowScope holds a QPointer<QWidget> and closes the window in its destructor if it still exists, then processes events, which is what the end of the reminder test does today. Both are non-copyable, since a copy would repeat the clean-up at the wrong time.

I considered putting all of this into the fixture's TearDown, which also runs after a fatal failure. It would work, but TearDown would have to know about a locale that one test changes and search for windows that only some tests open. Turning the ASSERTs into EXPECTs is worse: several of them protect a pointer or an index used on the next lines, so a clean failure could become a crash. Scopes keep each clean-up beside the thing it undoes.

Order matters in the locale test. Today the default locale is restored before CalendarWindow::storedSize() is compared with given, and I want to keep that. So the LocaleScope goes inside the inner block, declared ahead of the CalendarWindow. Locals are destroyed in reverse order, so the calendar goes first and the locale returns after it, still before the size comparison. The document inserts then run under the machine's own locale, which makes no difference to them: they use plain arg placeholders, and ser formats with QString::number, which ignores the default locale.

The same rule decides the other placements. In the empty-row test the WindowScope comes after the calendar, so the event window is closed while the calendar still exists. In the skipped-hour test it comes after ZoneScope, so the window closes while Europe/Berlin is still in force. In the reminder test it follows ASSERT_TRUE(w), because there is nothing to close when that assertion fails.

On a passing run, saving has already closed the event window by the time the scope ends. The skipped-hour test already calls close at its end whenever the QPointer is still set, so a second close on a saved event window is nothing new; the empty-row test now does the same. One point still has to be checked: an event window with unsaved text may ask a question when it is closed. The scripted prompter would answer it with the default button, so the test would not hang, but that answer could keep the window open.

I would not add a test that fails on purpose to prove the clean-up. The checks already here pin the passing behaviour: the comma under the German setting, the English month name, and the stored size read after the locale is back. To confirm the failing path by hand, it is enough to change the expected reminder row count temporarily and see that ReminderWindow's close is still called on the way out.

@@ -58,6 +58,42 @@
     // opened anything at all.
     QStringList lists;
     QStringList conditions;
+};
+
+// The default locale for one scope; the one before comes back at the end, also when a failed
+// ASSERT leaves the test early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // Copies the default locale before the constructor's body replaces it.
+    const QLocale m_before;
+};
+
+// Closes a window at the end of the scope if it still exists, also when a failed ASSERT leaves
+// the test early, so no window outlives the database of its fixture.
+class WindowScope
+{
+public:
+    explicit WindowScope(QWidget *window)
+        : m_window(window)
+    {}
+    ~WindowScope()
+    {
+        if (m_window) m_window->close();
+        // Lets the events posted by close run before the fixture tears down.
+        QCoreApplication::processEvents();
+    }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -171,6 +207,8 @@
     // The pointer turns null if the window is deleted, so the cast below fails cleanly instead of
     // touching a freed widget.
     QPointer<QWidget> opened = w.editEvent();
+    // Declared after the calendar, so the event window closes while the calendar still exists.
+    const WindowScope closing(opened);
     auto *event = qobject_cast<EventWindow *>(opened.data());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->windowTitle(), "New  -Event");
@@ -275,6 +313,8 @@
     runReminderCheck(nullptr, now);
     QPointer<ReminderWindow> w = ReminderWindow::instance();
     ASSERT_TRUE(w);
+    // The window is the only instance: left open, it would meet the next reminder check.
+    const WindowScope closing(w);
     EXPECT_TRUE(w->windowTitle().startsWith("Reminder    "));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_EQ(w->grid()->rowCount(), 2);
@@ -311,9 +351,6 @@
     w->stop();
     EXPECT_FALSE(w->stopButton()->isEnabled());
     EXPECT_EQ(scalar("select Remind from CalParticipant").toInt(), 0);
-    w->close();
-    // Lets the events posted by close run before the fixture tears down.
-    QCoreApplication::processEvents();
 }
 
 TEST_F(ScheduleWindows, OptionsStoreAWholePeriodAboveZero)
@@ -347,13 +384,7 @@
 // with a line that opens the list of the rest.
 TEST_F(ScheduleWindows, TheCalendarOpensWholeInEnglishAndKeepsItsSize)
 {
-    // Copy of the default locale, restored after the window closes, so later tests do not run
-    // German.
-    const QLocale before;
     QSize given;
-    QLocale::setDefault(programLocale(QLocale(QLocale::German, QLocale::Germany)));
-    // The comma shows that numbers follow the German system while month names stay English.
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     const QString d = ser(m_today);
     // 25 replied documents dated yesterday give more plan entries than the section shows; its last
     // line counts the 5 left over.
@@ -363,6 +394,11 @@
                 .arg(i)
                 .arg(d));
     {
+        // Declared before the window, so the default locale comes back after the window is gone
+        // and later tests do not run German.
+        const LocaleScope german(programLocale(QLocale(QLocale::German, QLocale::Germany)));
+        // The comma shows that numbers follow the German system while month names stay English.
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
         CalendarWindow w;
         EXPECT_EQ(w.monthView()->locale().monthName(3), QStringLiteral("March"));
         // The window is shown at its own size hint, and the checks below prove the hint is large
@@ -400,7 +436,6 @@
         w.resize(given);
         w.close();
     }
-    QLocale::setDefault(before);
     EXPECT_EQ(CalendarWindow::storedSize(), given);
 }
 
@@ -412,10 +447,10 @@
     // Sets the time zone until the scope ends, so the skipped hour follows that zone's rules.
     ZoneScope zone("Europe/Berlin");
     const QDate day(2027, 3, 28);
-    // Made on the heap and watched by a QPointer, so it is closed at the end only if it still
-    // exists.
+    // Made on the heap and watched by the scope, so it is closed at the end only if it still
+    // exists, and before the time zone changes back.
     auto *event = new EventWindow(0, day, 230);
-    QPointer<EventWindow> guard(event);
+    const WindowScope closing(event);
     event->show();
     EXPECT_EQ(event->startDate()->date(), day);
     EXPECT_EQ(event->startTime()->text(), "03:00");
@@ -430,5 +465,4 @@
     EXPECT_EQ(stored[0][0].toDateTime().time(), QTime(3, 0));
     EXPECT_EQ(stored[0][0].toDateTime().date(), day);
     EXPECT_EQ(stored[0][1].toDateTime().time(), QTime(3, 30));
-    if (guard) guard->close();
-}
+}
